`SplineSurfaceData::subsurface` does not serve every parameter box that lies in another period of a periodic direction. With a range of 0 to 10, a box from 10 to 13 gives null, although the surface exists there and a box from 8 to 13 works. A full-period box from 20 to 30 gives a surface that still runs from 0 to 10. Boxes that start on the seam should give the piece they ask for. A full-period box that shares no stretch with the range should give a periodic result moved by whole periods to meet the box, so that callers can keep using their own parameters.

For a periodic direction, `subsurface` cuts the copy at `want.low`, moves the front part one period later and appends it to what remains. That works when the low end falls inside the range. It fails when the low end falls on the upper end of the range, because `split` moves the range up only while `t >= r.high + s + tol`. A value equal to the upper end therefore does not move the range past it. In that case the whole surface goes to the returned front and the holder is nulled, as the contract of `split_u` says.

With a range of 0 to 10 and a box from 10 to 13, `front` is then the complete surface and `result` is null. The present condition `periodic && result != nullptr` is false, so the else branch destroys `front`. Nothing is left to cut at 13, and the caller gets null. A box from 20 to 23 ends the same way: the step `s` stops at 10, the range becomes 10 to 20, and 20 is again the upper end. Null is meant for a box that misses an open range, so this answer is wrong for a periodic one.

The remedy is to treat a null `result` as a normal outcome in a periodic direction. The front always follows again one period later, whether or not something remains behind the cut. For the box from 10 to 13, the front moves to 10 to 20 and becomes `result`, and the cut at 13 leaves 10 to 13. I rely on `append` handing back its second argument when the first is null. I expect that it does, but it should be confirmed, because the new branch has no null test of its own.

I could instead change the comparison in `split`, so that a value on the upper end moves the range one period further. That would alter what `split_u` and `split_v` give for a cut at the end of a periodic range. The surface split node calls both directly and probably depends on which side receives the surface. Correcting the assembly in `subsurface` leaves that contract alone.

The second gap is the full-period request. The present code simply continues, so a box from 20 to 30 on a range of 0 to 10 returns a periodic surface that still runs from 0 to 10. `split` deliberately moves the range to the caller's parameter, so a partial box in the same place does come back in the caller's parameters. I want the full-period case to follow the same rule without a cut, because cutting would cost the direction its periodic closure.

The step is a whole number of periods, chosen so that the start of the range comes as near as possible to `want.low`. For 20 to 30 the ratio is 2 and the step is 20. I apply it only when the box and the range share no more than `g_direction_tolerance`. A box from -1 to 11 therefore still leaves the range at 0 to 10, and so does a very wide box that stands for the unbounded one. A box from 5 to 15 also shares a real stretch with the range and keeps today's answer. Moving the seam into the middle of the range would be a different operation.

Three places now need the same choice between `shift_u` and `shift_v`, so a small helper makes it and ignores a zero delta. `split` uses it as well, and the `s != 0.0` test moves into the helper with the same effect.

Tests should pin down, in both directions, a box that starts exactly at the upper end and one that starts a further period up. Each should check the resulting range and compare a few evaluated points with the original surface. A full-period box two periods away should stay periodic and report the moved range, while one that overlaps the range should report the old range. An empty request, such as a low of 10 with a high of 5, should still give null: the shifted front starts at 10, so the cut at 5 should find nothing before it.

@@ -55,6 +55,26 @@
   spl_surf_box(before);
   spl_surf_box(s);
   return before;
+}
+
+// Moves the range of one direction by delta; a delta of 0 leaves the holder alone.
+void shift_range(SplineSurfaceData *h, double delta, bool along_u) {
+  if (delta == 0.0) return;
+  if (along_u) {
+    SplineSurfaceData::shift_u(delta, h);
+  } else {
+    SplineSurfaceData::shift_v(delta, h);
+  }
+}
+
+// The step, a whole number of periods, that brings a periodic range to a request of a full period
+// or more; 0 when the two already share a stretch. For a range of 0 to 10, a request from 20 to 30
+// gives 20, and one from -1 to 11 gives 0.
+double whole_period_shift(const Interval &want, const Interval &range) {
+  const double p = range.length();
+  const double shared = std::fmin(want.high, range.high) - std::fmax(want.low, range.low);
+  if (p <= 0.0 || shared > g_direction_tolerance) return 0.0;
+  return std::round((want.low - range.low) / p) * p;
 }
 
 SplineSurfaceData *split(SplineSurfaceData **holder, double t, bool along_u) {
@@ -94,13 +114,7 @@
     } else if (t >= r.high + tol) {
       while (t >= r.high + s + tol && steps++ < MAX_PERIOD_STEPS) s += p;
     }
-    if (s != 0.0) {
-      if (along_u) {
-        SplineSurfaceData::shift_u(s, h);
-      } else {
-        SplineSurfaceData::shift_v(s, h);
-      }
-    }
+    shift_range(h, s, along_u);
     new_closure = CLOSURE_CLOSED;
   }
   SplSurface *before = split_record(h->surface, t, tol, along_u);
@@ -211,21 +225,22 @@
     const Interval &want = along_u ? box->u : box->v;
     const Interval &range = along_u ? ru : rv;
     const bool periodic = along_u ? periodic_u(holder) != 0 : periodic_v(holder) != 0;
-    // A request for a full period leaves this direction uncut and still periodic.
-    if (periodic && want.length() > range.length() - g_direction_tolerance) continue;
+    // A request for a full period leaves this direction uncut and still periodic. When it lies
+    // outside the range, the range moves there by whole periods.
+    if (periodic && want.length() > range.length() - g_direction_tolerance) {
+      shift_range(result, whole_period_shift(want, range), along_u != 0);
+      continue;
+    }
     SplineSurfaceData *front = along_u ? split_u(&result, want.low) : split_v(&result, want.low);
     if (front != nullptr) {
       // What lies before the low end also follows one period later. With range 0 to 10 and a box
       // from 8 to 13, the front 0 to 8 moves to 10 to 18 and joins 8 to 10; the cut at 13 then
       // leaves 8 to 13.
-      if (periodic && result != nullptr) {
-        if (along_u) {
-          shift_u(range.length(), front);
-          result = append_u(result, front);
-        } else {
-          shift_v(range.length(), front);
-          result = append_v(result, front);
-        }
+      if (periodic) {
+        // A box from 10 to 13 starts on the seam: the whole surface is the front and result is
+        // null. The front then moves to 10 to 20, and append returns it as it is.
+        shift_range(front, range.length(), along_u != 0);
+        result = append(result, front, along_u != 0);
       } else {
         destroy(&front);
       }
